`MakeFile` in the NAND tests always creates files with both owner read and owner write permission, so a write-only file needs the setup steps spelled out by hand. Let a test choose the permission, and check that a write-only file accepts data but refuses opens that read.

`MakeFile` creates the file, opens it with `NAND_ACCESS_WRITE` and writes the contents, but the permission in its `NANDCreate` call is fixed to `NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE`, which is 0x30. A test that wants contents under another permission has to repeat those steps itself. The access test reads back the status of `readonly.bin` and expects `NAND_PERM_OWNER_READ`. The opposite case, a file that the owner may write but not read, is the more useful one to fill with data, because its permission allows the write that the helper makes.

I give `MakeFile` a third parameter for the permission, defaulting to the present 0x30. A call such as `MakeFile("f.bin", Bytes(10, 0))` therefore still creates its file with 0x30, while passing `NAND_PERM_OWNER_WRITE` creates it with 0x20. A second helper only for write-only files would duplicate the create, open and write sequence, and writing the file on the host through `nand.Write` would bypass the permission that the test is about.

The helper always opens the file for writing, even when the contents are empty, so the permission has to include owner write. With `NAND_PERM_OWNER_READ` alone, the open inside the helper should answer `NAND_RESULT_ACCESS` and its assertion would fail. I state this requirement in the comment above the helper. The new file is called `write.bin` because a name holds at most 12 characters, and `writeonly.bin` has 13.

The test should pin down both modes that include reading: `NAND_ACCESS_READ` and `NAND_ACCESS_RW` each answer `NAND_RESULT_ACCESS`. It should also check that the status reports `NAND_PERM_OWNER_WRITE`, that the refused opens leave the open file count at 0, and that the stored bytes are intact. For `Bytes(4, 3)` those bytes are 3, 10, 17 and 24. I read them from the host folder through `nand.Read`, since the NAND interface itself refuses to read this file.

@@ -30,9 +30,11 @@
         nand.Use();
     }
 
-    // Creates a file in the home directory and writes the bytes into it.
-    void MakeFile(const char* name, const std::vector<unsigned char>& bytes) {
-        ASSERT_EQ(NANDCreate(name, NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0), NAND_RESULT_OK) << name;
+    // Creates a file in the home directory and writes the bytes into it. The permission has to
+    // include owner write, because the file is always opened for writing.
+    void MakeFile(const char* name, const std::vector<unsigned char>& bytes,
+                  u8 permission = NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE) {
+        ASSERT_EQ(NANDCreate(name, permission, 0), NAND_RESULT_OK) << name;
         NANDFileInfo info;
         ASSERT_EQ(NANDOpen(name, &info, NAND_ACCESS_WRITE), NAND_RESULT_OK) << name;
         // Empty contents skip the write and leave an empty file.
@@ -134,6 +136,17 @@
     NANDStatus status;
     ASSERT_EQ(NANDGetStatus("readonly.bin", &status), NAND_RESULT_OK);
     EXPECT_EQ(status.permission, NAND_PERM_OWNER_READ);
+
+    // Owner-write permission alone lets the file be filled but refuses every open that reads.
+    MakeFile("write.bin", Bytes(4, 3), NAND_PERM_OWNER_WRITE);
+    EXPECT_EQ(NANDOpen("write.bin", &info, NAND_ACCESS_READ), NAND_RESULT_ACCESS);
+    EXPECT_EQ(NANDOpen("write.bin", &info, NAND_ACCESS_RW), NAND_RESULT_ACCESS);
+    EXPECT_EQ(HostNANDGetOpenFileCount(), 0);
+    ASSERT_EQ(NANDGetStatus("write.bin", &status), NAND_RESULT_OK);
+    EXPECT_EQ(status.permission, NAND_PERM_OWNER_WRITE);
+    // The contents are read on the host, where the permission does not apply.
+    EXPECT_EQ(nand.Read("write.bin"), Bytes(4, 3));
+
     // 0x40 is refused as a permission; access modes 0 and 4 are refused as well.
     EXPECT_EQ(NANDCreate("bad.bin", 0x40, 0), NAND_RESULT_INVALID);
     EXPECT_EQ(NANDOpen("data.bin", &info, 0), NAND_RESULT_INVALID);
